The posted-line tests insert every line as the current operator and every ledger row for the same goods item. So they never show that the move and delete helpers leave another operator's lines alone under a shared number, or that lines stay held while only some of a document's ledger rows are gone. The upgrade test also looks at three line tables, although a posting reads eleven. Please cover both missing situations on every line table, and have the upgrade test check all eleven. A mistake in any of these could lose a colleague's open lines or part of a posted document.

The rule under test has two halves. Triggers refuse to let a line leave its number while the goods ledger has rows under that number, and the helpers DeleteUnpostedLines and MoveUnpostedLines skip such lines beforehand. The helpers also take an operator name, and their contract is that they touch only that operator's lines. The fixtures limit how much of this the tests can express, so I start there.

The line helper always binds CurOperatorName as a_name and writes 'A' as g_sn. A test built on it cannot place two operators' lines under one number. If DeleteUnpostedLines lost its operator condition, a number holding one line of the current operator would still give 1, and nothing in that result would show the fault.

The ledgerRow helper has the same limitation. It writes g_sn 'A' every time, so a document with two goods items cannot be set up in a way that lets one ledger row be removed and the other kept. Yet that is the state in which a careless condition would do harm: a cancel that has taken some of the ledger rows has not yet released the lines.

The third gap is in the upgrade test. Its list names jxc_jhsp, jxc_lsxssp and jxc_khjhsp, while the array in the first test names eleven tables. The upgrade is supposed to give every line table present its triggers again. If it skipped jxc_kbsp, the three loops over the short list would still pass, because jxc_kbsp is never asked about.

The array of tables and key columns is local to the first test, and three more tests now need it. I move it to namespace scope as kLineTables, with a small LineTable struct, and keep the const char* members table and key so that the existing loop bodies read them as before. Copying the array into each test would be simpler to write, but a twelfth line table would then have to be entered in several places, and a forgotten copy would shrink the coverage without any failure.

For the helpers I add trailing parameters with defaults instead of writing separate functions. ledgerRow gains a goods code that defaults to 'A', and line gains a goods code and an operator name that defaults to CurOperatorName. Existing calls therefore insert the same values as today. The values are bound as parameters, in the same way as the number already is, so no text is spliced into the SQL beyond the table and key names that line already inserts with arg.

The operator test puts two lines under XX24031510002 in each table, one for the current operator with goods 'A' and one for 'amy' with goods 'B'. A move to XX24031510003 by the current operator must return 1, leaving amy's line under the old number and the current operator's line under the new one. A helper without the operator condition would return 2. With the present fixtures the number holds only one line, so the correct helper and the faulty one both return 1.

The same test then checks the delete in both directions. The current operator deleting under the old number must get 0, because only amy's line is left there, and amy deleting under the new number must also get 0. Only amy's own delete under the old number returns 1, and the moved line is counted once more at the end. I give the second line different goods so that the test does not depend on whether any table accepts the same goods twice under one number, which is a separate matter.

The ledger test writes the lines first and the ledger rows afterwards, which is the order a real document goes through. It adds rows for goods 'A' and 'B' under XX24031510001 and then removes the row for 'A'. NumberIsPosted must still be true, an unconditional delete on each table must fail with PostedLinesRefusal(), and DeleteUnpostedLines must return 0. A condition that looked at one particular ledger row, for instance the first one inserted, would fail here, whereas removing all rows of the number at once never exposes it.

After the row for 'B' goes too, NumberIsPosted must be false and DeleteUnpostedLines must return 1 for each table. That last figure carries two facts: the line survived the refused delete, and it is free again once nothing in the ledger refers to the number. I use the helper here because the existing test already ends with plain deletes after the ledger is cleared, so this covers the other way out.

For the upgrade test I build the QStringList from kLineTables, and the loops over tables stay as they are. The order of the checks matters a little: the guards are dropped first and asked about afterwards, and I keep that order, since the database layer remembers triggers it has found. I do not add lines to all the tables in this test, because upgrade steps of older releases may rewrite rows, and what they do to each table is not what this test is about. Asking HasPostedLineGuard for each table is enough.

One part of the helpers' contract stays out of scope: they also leave alone a number that another running program holds. Checking that needs the numbering code and a second workstation, so it probably belongs with the numbering tests. Everything here expects only behaviour that the helpers and triggers already promise, so the program itself does not change. In the new loops that make several checks, SCOPED_TRACE or a streamed table name says which of the eleven tables failed, since a bare 0 against 1 would not help anyone find it.

@@ -9,18 +9,31 @@
 
 namespace {
 
+struct LineTable {
+    const char* table;
+    const char* key;
+};
+
+// Every line table a posting reads, with the column that holds the document's number.
+const LineTable kLineTables[] = {
+    {"jxc_jhsp", "j_sn"},   {"jxc_thsp", "gl_djh"},   {"jxc_lsxssp", "gl_djh"}, {"jxc_xsthsp", "gl_djh"},
+    {"jxc_dbsp", "gl_djh"}, {"jxc_cfsp", "gl_djh"},   {"jxc_kbsp", "gl_djh"},   {"jxc_bssp", "gl_djh"},
+    {"jxc_bysp", "gl_djh"}, {"jxc_kcpdsp", "gl_djh"}, {"jxc_khjhsp", "gl_djh"},
+};
+
 class PostedLinesTest : public ProgramFolderTest {
 protected:
     static int count(const QString& sql, const QVariantList& params = {}) {
         return Db().scalar(sql, params).toInt();
     }
-    static void ledgerRow(const QString& number) {
-        Db().exec(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,g_sn,gl_sl) values ('xs',?1,'A',1)"),
-                  {number});
+    static void ledgerRow(const QString& number, const QString& goods = QStringLiteral("A")) {
+        Db().exec(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,g_sn,gl_sl) values ('xs',?1,?2,1)"),
+                  {number, goods});
     }
-    static void line(const QString& table, const QString& key, const QString& number) {
-        Db().exec(QStringLiteral("insert into %1 (%2,g_sn,a_name) values (?1,'A',?2)").arg(table, key),
-                  {number, CurOperatorName});
+    static void line(const QString& table, const QString& key, const QString& number,
+                     const QString& goods = QStringLiteral("A"), const QString& operatorName = CurOperatorName) {
+        Db().exec(QStringLiteral("insert into %1 (%2,g_sn,a_name) values (?1,?2,?3)").arg(table, key),
+                  {number, goods, operatorName});
     }
     // The refusal of a statement, "" when it ran.
     static QString refusal(const QString& sql, const QVariantList& params) {
@@ -36,17 +49,9 @@
 };
 
 TEST_F(PostedLinesTest, EveryLineTableKeepsPostedLinesUnderTheirNumber) {
-    const struct {
-        const char* table;
-        const char* key;
-    } tables[] = {
-        {"jxc_jhsp", "j_sn"},   {"jxc_thsp", "gl_djh"}, {"jxc_lsxssp", "gl_djh"}, {"jxc_xsthsp", "gl_djh"},
-        {"jxc_dbsp", "gl_djh"}, {"jxc_cfsp", "gl_djh"}, {"jxc_kbsp", "gl_djh"},   {"jxc_bssp", "gl_djh"},
-        {"jxc_bysp", "gl_djh"}, {"jxc_kcpdsp", "gl_djh"}, {"jxc_khjhsp", "gl_djh"},
-    };
     const QString posted = QStringLiteral("XX24031510001"), open = QStringLiteral("XX24031510002");
     ledgerRow(posted);
-    for (const auto& t : tables) {
+    for (const LineTable& t : kLineTables) {
         const QString table = QString::fromLatin1(t.table), key = QString::fromLatin1(t.key);
         SCOPED_TRACE(t.table);
         EXPECT_EQ(PostedLineKey(table), key);
@@ -86,10 +91,51 @@
     // Once the cancel has taken the ledger rows, the lines go as any others.
     Db().exec(QStringLiteral("delete from jxc_goodslist where gl_djh=?1"), {posted});
     EXPECT_FALSE(NumberIsPosted(posted));
-    for (const auto& t : tables) {
+    for (const LineTable& t : kLineTables) {
         const QString table = QString::fromLatin1(t.table);
         EXPECT_EQ(refusal(QStringLiteral("delete from ") + table, {}), QString()) << t.table;
         EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table), 0) << t.table;
+    }
+}
+
+// Two operators' lines may stand under one number: the helpers take those of the one named.
+TEST_F(PostedLinesTest, TheHelpersLeaveAnotherOperatorsLines) {
+    const QString open = QStringLiteral("XX24031510002"), moved = QStringLiteral("XX24031510003");
+    const QString other = QStringLiteral("amy");
+    for (const LineTable& t : kLineTables) {
+        const QString table = QString::fromLatin1(t.table), key = QString::fromLatin1(t.key);
+        SCOPED_TRACE(t.table);
+        line(table, key, open);
+        line(table, key, open, QStringLiteral("B"), other);
+        const QString lines = QStringLiteral("select count(*) from %1 where %2=?1 and a_name=?2").arg(table, key);
+        EXPECT_EQ(MoveUnpostedLines(table, key, open, moved, CurOperatorName), 1);
+        EXPECT_EQ(count(lines, {open, other}), 1);
+        EXPECT_EQ(count(lines, {moved, CurOperatorName}), 1);
+        EXPECT_EQ(DeleteUnpostedLines(table, key, open, CurOperatorName), 0);
+        EXPECT_EQ(DeleteUnpostedLines(table, key, moved, other), 0);
+        EXPECT_EQ(DeleteUnpostedLines(table, key, open, other), 1);
+        EXPECT_EQ(count(lines, {moved, CurOperatorName}), 1);
+    }
+}
+
+// A document of several goods has several ledger rows: its lines are held until the last is gone.
+TEST_F(PostedLinesTest, LinesAreHeldWhileAnyLedgerRowRemains) {
+    const QString number = QStringLiteral("XX24031510001");
+    for (const LineTable& t : kLineTables) line(QString::fromLatin1(t.table), QString::fromLatin1(t.key), number);
+    ledgerRow(number);
+    ledgerRow(number, QStringLiteral("B"));
+    Db().exec(QStringLiteral("delete from jxc_goodslist where gl_djh=?1 and g_sn='A'"), {number});
+    EXPECT_TRUE(NumberIsPosted(number));
+    for (const LineTable& t : kLineTables) {
+        const QString table = QString::fromLatin1(t.table), key = QString::fromLatin1(t.key);
+        EXPECT_EQ(refusal(QStringLiteral("delete from ") + table, {}), PostedLinesRefusal()) << t.table;
+        EXPECT_EQ(DeleteUnpostedLines(table, key, number, CurOperatorName), 0) << t.table;
+    }
+    Db().exec(QStringLiteral("delete from jxc_goodslist where gl_djh=?1 and g_sn='B'"), {number});
+    EXPECT_FALSE(NumberIsPosted(number));
+    for (const LineTable& t : kLineTables) {
+        const QString table = QString::fromLatin1(t.table), key = QString::fromLatin1(t.key);
+        EXPECT_EQ(DeleteUnpostedLines(table, key, number, CurOperatorName), 1) << t.table;
     }
 }
 
@@ -106,7 +152,8 @@
 // A database of an older release has no triggers, and one made anew has them; the upgrade
 // gives them to the first and keeps them on the second.
 TEST_F(PostedLinesTest, TheUpgradeGivesAnOlderDatabaseTheRule) {
-    const QStringList tables{QStringLiteral("jxc_jhsp"), QStringLiteral("jxc_lsxssp"), QStringLiteral("jxc_khjhsp")};
+    QStringList tables;
+    for (const LineTable& t : kLineTables) tables << QString::fromLatin1(t.table);
     DropPostedLineGuards();
     for (const QString& t : tables) EXPECT_FALSE(HasPostedLineGuard(t)) << t.toStdString();
     UpgradeDatabase();
